The long poller tests check that a subscription landing after the subscription list is rebuilt, but before the poll goes out, is not lost. A session removal, a pause and a stop abort a poll in the same way, yet no test puts them in that window. Please cover those three as well. The test poller also holds each rebuild until told otherwise, so a rebuild still held when a test stops the poller, or bails out on a failed check, can hang the run. A test should be able to end the holding, and a poller being destroyed should shut down cleanly.

HeldPoller stops the poller thread inside SubscriptionsBuilt, which runs once the subscription list is rebuilt and just before the abort flag is lowered for the poll. The thread counts itself in built and waits until released reaches its own number. Release sets released to the current built, so it frees the rebuilds held so far and says nothing about later ones.

LongPoller documents that Subscribe, Remove, Pause and Stop abort the poll in progress. Each abort also advances a generation, so that an abort landing between the rebuild and the send makes the poller give that poll up before it goes out. The existing window test exercises this with a second Subscribe. The other three calls are worth the same treatment, because losing any of them has a different visible effect: a poll that names a removed session, a poll sent from an outdated list after a pause, or a poll sent by a poller that was told to stop.

Before I add those cases, the holding itself needs attention. In the present window test the second rebuild is released, the test waits for a poll, and then it calls Stop and Join. If a third rebuild begins before Stop takes effect, that rebuild waits for released to reach 3 while released is still 2. Nobody calls Release again, so Join waits for a thread that cannot move. Whether a third rebuild comes that early depends on how fast the server answers and on the cycle pause, so this is a race rather than a certain hang.

Failed checks are worse. The ASSERT_TRUE on the "aborted before it went out" message returns from the test body when it fails, and by then the poller may already be held at its next rebuild. The poller object is then destroyed. HeldPoller has no destructor body of its own, so its mutex and condition variable go away first, while the thread may still be waiting on them. Only afterwards does the LongPoller destructor stop and join. The Task base class states the rule for this: a derived task stops and joins in its own destructor, so that its loop never sees a half-destroyed object.

I therefore add ReleaseForGood, which sets released_for_good under the same lock and notifies the waiters. The predicate in SubscriptionsBuilt becomes released_for_good || released >= mine. A rebuild held at that moment goes on, and a later one finds the predicate true and does not block. WaitUntilHeld depends only on built, so its behaviour does not change.

An alternative is to set released to the largest unsigned value. It would need no new member, but a later Release would overwrite it with built and silently start holding again. Another alternative is to call Release just before Stop, but a rebuild that starts between the two calls would still be held. A separate flag that is never lowered avoids both problems.

The new destructor calls LongPoller::Stop, then ReleaseForGood, then Join. Stopping first means that a rebuild held at that moment wakes up to an abort and does not send its poll. I qualify Stop with the class name because a virtual call from a destructor reads ambiguously otherwise. Tests that have already stopped and joined go through both again, which is harmless: the base destructor repeats them today, and Join merely returns -1 when there is no thread to collect.

For Remove I want a check that does not lean on a log message. I register sessions 7 and 8, where session 8 is a copy of the fixture's entry with view 12, and remove session 8 while the first rebuild is held. The list built at that point names both sessions. If the abort were lost, the first poll would contain "view_id" twice. With the abort honoured, the first poll comes from a list rebuilt after the removal, so "view_id" occurs once and its value is 11. Looking at Polls().front() rather than at the latest poll is what makes the check sharp.

For Pause the session stays subscribed, so the views alone would not distinguish an outdated list from a fresh one. The sync id does. I store sync id 1 before the poller runs, so the held rebuild has read 1. While it is held I pause the poller, store 42, release it for good and resume. A lost abort would send a first poll with "sync_id": 1, whereas the expected first poll has "sync_id": 42. Resuming straight away is deliberate: the poller may never observe the paused state, and the outdated poll still has to be dropped because the generation has moved.

For Stop the check is simpler. The poller is stopped while held and then released for good, Join must return 0, and the request log must contain no long poll. Reading the log only after Join matters, because by then the thread can no longer send anything. Releasing before Stop would instead give the poll a chance to go out legitimately, so the order of those two calls is part of the test.

The existing window test keeps all of its checks. Its first Release stays as it is, because the second rebuild must still be held while the test confirms that no poll has gone out. Only the second Release becomes ReleaseForGood, which removes the race with a third rebuild. The expected count of one "aborted before it went out" message still holds, since later rebuilds running freely do not by themselves abort anything.

None of this touches the poller. The new Remove and Pause tests use the 42 that is already past the test server's initial change, so the server probably keeps those polls open, and Stop then has to end them. That is also why both tests finish with Join returning 0. The comment above HeldPoller needs one more clause, because a rebuild is no longer always held until it is released individually.

@@ -26,10 +26,19 @@
 using dvtest::CountOf;
 
 // Holds the poller between rebuilding its list and lowering its abort flag,
-// each rebuild until the test lets it go.
+// each rebuild until the test lets it go, or none any more once the test
+// has released it for good.
 class HeldPoller : public LongPoller {
 public:
     using LongPoller::LongPoller;
+    // Ends the thread while the lock and the signal it waits on still live,
+    // also when a failed check leaves a rebuild held.
+    ~HeldPoller() override
+    {
+        LongPoller::Stop();
+        ReleaseForGood();
+        Join();
+    }
 
     // Until the count-th rebuild is held.
     void WaitUntilHeld(unsigned count)
@@ -44,6 +53,13 @@
         released = built;
         signal.notify_all();
     }
+    // Lets the held rebuild and all later ones go on.
+    void ReleaseForGood()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        released_for_good = true;
+        signal.notify_all();
+    }
 
 protected:
     void SubscriptionsBuilt() override
@@ -51,7 +67,7 @@
         std::unique_lock<std::mutex> hold(lock);
         const unsigned mine = ++built;
         signal.notify_all();
-        signal.wait(hold, [&] { return released >= mine; });
+        signal.wait(hold, [&] { return released_for_good || released >= mine; });
     }
 
 private:
@@ -59,6 +75,7 @@
     std::condition_variable signal;
     unsigned built = 0;
     unsigned released = 0;
+    bool released_for_good = false;
 };
 
 class LongPollerTest : public dvtest::SessionFixture {
@@ -118,11 +135,71 @@
     // The next cycle comes at once for the subscription, held here too.
     poller.WaitUntilHeld(2);
     EXPECT_TRUE(Polls().empty());
-    poller.Release();
+    // A third rebuild, if one comes before the stop, must not be held.
+    poller.ReleaseForGood();
     ASSERT_TRUE(dvtest::WaitFor([&] { return !Polls().empty(); })) << "the next cycle polls";
     EXPECT_EQ(CountOf(log.Text(), "aborted before it went out"), 1u);
     poller.Stop();
     EXPECT_EQ(poller.Join(), 0);
+}
+
+TEST_F(LongPollerTest, ASessionRemovedBetweenTheRebuildAndTheSendIsNotPolledFor)
+{
+    Registry::Entry other = entry;
+    other.sess_id = 8;
+    other.view_id = 12;
+    Registry::getInstance().Set(other);
+    ASSERT_EQ(entry.event_db->setSyncId(42), 0);
+
+    HeldPoller poller(2, &syncer);
+    for (uint64_t id : {7, 8}) {
+        poller.Register(id);
+        poller.Subscribe(id);
+    }
+    ASSERT_EQ(poller.Run(), 0);
+    poller.WaitUntilHeld(1);
+    // The list just built names both sessions.
+    poller.Remove(8);
+    poller.ReleaseForGood();
+    ASSERT_TRUE(dvtest::WaitFor([&] { return !Polls().empty(); })) << log.Text();
+    const std::string poll = Polls().front();
+    EXPECT_EQ(CountOf(poll, "\"view_id\""), 1u) << poll;
+    EXPECT_EQ(CountOf(poll, "\"view_id\": 11"), 1u) << poll;
+    poller.Stop();
+    EXPECT_EQ(poller.Join(), 0);
+}
+
+TEST_F(LongPollerTest, APauseBetweenTheRebuildAndTheSendDropsThePollEvenWhenResumedAtOnce)
+{
+    ASSERT_EQ(entry.event_db->setSyncId(1), 0);
+    HeldPoller poller(2, &syncer);
+    poller.Register(kSession);
+    poller.Subscribe(kSession);
+    ASSERT_EQ(poller.Run(), 0);
+    poller.WaitUntilHeld(1);
+    poller.Pause();
+    // The list just built still has sync id 1: only a new one has this.
+    ASSERT_EQ(entry.event_db->setSyncId(42), 0);
+    poller.ReleaseForGood();
+    poller.Resume();
+    ASSERT_TRUE(dvtest::WaitFor([&] { return !Polls().empty(); })) << log.Text();
+    const std::string poll = Polls().front();
+    EXPECT_EQ(CountOf(poll, "\"sync_id\": 42"), 1u) << poll;
+    poller.Stop();
+    EXPECT_EQ(poller.Join(), 0);
+}
+
+TEST_F(LongPollerTest, AStopBetweenTheRebuildAndTheSendEndsThePollerWithoutAPoll)
+{
+    HeldPoller poller(2, &syncer);
+    poller.Register(kSession);
+    poller.Subscribe(kSession);
+    ASSERT_EQ(poller.Run(), 0);
+    poller.WaitUntilHeld(1);
+    poller.Stop();
+    poller.ReleaseForGood();
+    EXPECT_EQ(poller.Join(), 0);
+    EXPECT_EQ(Polls().size(), 0u) << log.Text();
 }
 
 TEST_F(LongPollerTest, AnAnsweredSessionIsPolledAgainOnceSubscribedUnlessItsPullBroughtNothingNewer)
